In the column layout dialog, what belongs to one grid column is scattered. Bare column numbers 0, 1 and 2 decide the titles, the item flags, the cell values, the accepted edits and the initial grid widths, each in a different function, so a reader has to work out what "column 2" means every time. Changing a column means finding every one of those places. Please make the columns readable by name and keep their fixed properties together, with the width rule stated on its own. The dialog must look and behave exactly as it does today.

ColumnLayoutModel has three columns, and the code knows them only as numbers. columnCount returns a literal 3, data tests for column 2 and then for column 0, headerData holds a separate list of three titles, flags compares against 1 and 2, and setData compares against 1 and 2 again together with a role. The TfrmJm_jh constructor then repeats 0, 1 and 2 for the widths 100, 70 and 80. Each of these is correct today, but they agree only because someone kept them in step by hand.

The cost appears when a column changes. Moving the check box column or adding a fourth column means touching the count, the title list, two conditions in flags, the conditions in data and setData, and the constructor. The compiler reports none of these if one is missed. In data the risk is largest, because its last line treats every column that is neither 2 nor 0 as the width, so a new column would silently show the width of the row.

Two different kinds of knowledge are mixed here. The title, the initial width and the extra item flag are plain facts about a column, and they suit a small table. Which member of Row a cell reads or writes, and under which role, is logic, and it reads best as a branch on a named column. I want to treat the two kinds separately and not force both into one mechanism.

For the names I choose an unscoped enum nested in the model, GridColumn, with NameColumn, WidthColumn and ShownColumn. Unscoped matters, because QModelIndex::column() returns an int and the enumerators can then stand directly as case labels without casts. I avoid calling the enum Column, because qm::Column already exists in the SQL text header as a class for column names in statements, and hiding it inside the model would invite confusion.

For the facts I add a ColumnSpec struct and a static columns() function that returns one list with an entry per column. columnCount then takes its answer from the size of the list, headerData takes the title from it, flags takes the extra flag from it, and the constructor loops over it to set the widths. A function-local static list follows the way headerData holds its titles today, so the strings are still built once, at first use.

I consider going further and storing function pointers for reading and writing in each entry, so that data and setData also become table lookups. With three fixed columns that adds indirection without removing much, and a reader would have to jump from data to the table and on to a function to see what a cell shows. A switch keeps the answer on the spot. Using only the enum and leaving the titles, flags and widths where they are would be the other extreme: it names the numbers but leaves the facts spread over several functions.

In data I compute once whether the role is one of the two text roles, Qt::DisplayRole or Qt::EditRole, and then branch by column. NameColumn and WidthColumn return their value for a text role and an empty QVariant otherwise. ShownColumn answers only Qt::CheckStateRole, which keeps text from appearing beside the check box. An index with any other column number falls through to an empty QVariant and no longer to the width.

That last difference cannot be reached through the grid. A valid index for this model comes from the base class's index function, which checks the column against columnCount, so the column is always 0, 1 or 2. The same guarantee makes it safe for flags to use at() on the list once the index has passed its validity check. headerData is different, because a caller may pass any section number, so there I keep the forgiving value() call. Section 3 gives an empty default entry and therefore an empty title, just as the string list gives today.

The width rule deserves its own place. At present the comment about whole pixels stands above setData as if it described the whole function, while it concerns only one of the two editable columns, and the explanation of refused text sits inside the branch. I move both into a static parseWidth, which calls parseInteger with limits::kColumnWidth and also refuses a negative number. setData is then left with choosing the column, checking the role and storing the result.

Take the width cell of a row whose width is 70. With "120" and Qt::EditRole, the present code enters the first branch, parseInteger gives 120, the row gets 120, dataChanged is emitted and the function returns true. The new code enters the WidthColumn case, parseWidth gives 120, and the same store, signal and return follow. With "-5", parseInteger gives -5, because its limit concerns the size of the number. Today the test for a value below 0 refuses it, and in the new code parseWidth gives no value for the same reason. Both return false and leave 70 in place.

The role checks also have to survive the restructuring. Today a width edit arriving with Qt::CheckStateRole, or a check mark arriving with Qt::EditRole, matches neither condition and ends in the final else, which returns false. In the switch, each case refuses the wrong role itself, and the default label refuses the name column. No refused path reaches the dataChanged signal, since every refusal returns before the end of the switch. The comparison with Qt::Checked stays as it is, so a partly checked state still counts as hidden.

The constructor needs a little care with order. setColumnWidth acts on sections that exist only once the view has its model, and the loop stays after setModel and after the vertical header is hidden, where the three calls stand now. It sets 100, 70 and 80 on columns 0, 1 and 2 as before. The model's class is defined in the same source file, so the constructor can use its public columns() directly, and the dialog's header, which only forward-declares the model, needs no change.

One weak point remains: the entries in the list must stand in the order of the enumerators, and nothing enforces that at compile time. I state it in the comment on columns(), and the two definitions sit next to each other, so a mismatch is easy to see. That is still much better than agreement across functions far apart. Callers are unaffected: the basic management dialog calls ReloadLayout on the dialog, and neither that function's signature nor the model() accessor is involved.

A test that pins this down would use the model through its QAbstractItemModel interface. It should check the three titles and an empty title for section 3, that only column 1 has Qt::ItemIsEditable and only column 2 has Qt::ItemIsUserCheckable, and that column 2 gives nothing for Qt::DisplayRole. For edits, "0" and "9999" should be accepted, while "10000", "-5", "12.5" and "abc" should be refused with the old width intact. Reading the grid's column widths after construction would cover the loop.

@@ -33,6 +33,30 @@
 class ColumnLayoutModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // The grid's columns from left to right; each value is the column's number in the model.
+    enum GridColumn { NameColumn, WidthColumn, ShownColumn };
+
+    // What is fixed about one grid column.
+    struct ColumnSpec {
+        QString title;
+        // The width in pixels the grid gives the column when the dialog is built.
+        int gridWidth = 0;
+        // What a cell allows besides being enabled and selectable.
+        Qt::ItemFlags extraFlags;
+    };
+
+    // One entry per GridColumn, in the same order. Only the width can be edited; the name column
+    // stays read-only, and the shown column can only be checked or unchecked.
+    static const QList<ColumnSpec>& columns()
+    {
+        static const QList<ColumnSpec> specs{
+            {u"列名"_s, 100, Qt::NoItemFlags},
+            {u"宽度"_s, 70, Qt::ItemIsEditable},
+            {u"是否显示"_s, 80, Qt::ItemIsUserCheckable},
+        };
+        return specs;
+    }
 
     // key holds the hidden-key value and is the only way save finds the table row again; name is
     // shown but never written back.
@@ -71,63 +95,81 @@
     const QList<Row>& rows() const { return m_rows; }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(columns().size());
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid())
             return {};
         const Row& r = m_rows.at(index.row());
-        // Column 2 answers only the check-state role, so only a check box appears there, with no
-        // text beside it.
-        if (index.column() == 2)
+        const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole;
+        switch (index.column()) {
+        case NameColumn:
+            return textRole ? QVariant(r.name) : QVariant();
+        case WidthColumn:
+            return textRole ? QVariant(r.width) : QVariant();
+        case ShownColumn:
+            // Only the check-state role is answered, so only a check box appears here, with no
+            // text beside it.
             return role == Qt::CheckStateRole ? QVariant(r.shown ? Qt::Checked : Qt::Unchecked) : QVariant();
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
+        default:
             return {};
-        return index.column() == 0 ? QVariant(r.name) : QVariant(r.width);
+        }
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
-        // value returns an empty string for a section outside the three titles.
-        static const QStringList titles{u"列名"_s, u"宽度"_s, u"是否显示"_s};
-        return titles.value(section);
+        // value returns an empty entry, so an empty title, for a section outside the columns.
+        return columns().value(section).title;
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         if (!index.isValid())
             return Qt::NoItemFlags;
-        Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // Only the width can be edited; the name column stays read-only, and column 2 can only be
-        // checked or unchecked.
-        if (index.column() == 1)
-            f |= Qt::ItemIsEditable;
-        if (index.column() == 2)
-            f |= Qt::ItemIsUserCheckable;
-        return f;
-    }
-
-    // A width must be a whole number of pixels, from 0 to a width wider than any screen.
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | columns().at(index.column()).extraFlags;
+    }
+
+    // A width must be a whole number of pixels, from 0 to a width wider than any screen. Text that
+    // is not a whole number, that is negative or that is past limits::kColumnWidth gives no value.
+    // Examples: "120" gives 120, while "12.5", "-5" and "abc" are refused.
+    static std::optional<int> parseWidth(const QString& text)
+    {
+        const std::optional<int> width = parseInteger(text, limits::kColumnWidth);
+        if (!width || *width < 0)
+            return std::nullopt;
+        return width;
+    }
+
+    // Takes a typed width or a check mark; every other edit is refused and changes nothing.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (!index.isValid())
             return false;
         Row& r = m_rows[index.row()];
-        if (index.column() == 1 && role == Qt::EditRole) {
-            // Text that is not a whole number, or that is past limits::kColumnWidth, gives no
-            // value. Examples: "120" becomes 120, while "12.5" and "abc" are refused and the old
-            // width stays.
-            const std::optional<int> width = parseInteger(value.toString(), limits::kColumnWidth);
-            if (!width || *width < 0)
+        switch (index.column()) {
+        case WidthColumn: {
+            if (role != Qt::EditRole)
+                return false;
+            // The old width stays when the text is refused.
+            const std::optional<int> width = parseWidth(value.toString());
+            if (!width)
                 return false;
             r.width = *width;
-        } else if (index.column() == 2 && role == Qt::CheckStateRole) {
+            break;
+        }
+        case ShownColumn:
+            if (role != Qt::CheckStateRole)
+                return false;
             // Only Qt::Checked counts as shown, so a partly checked state hides the column.
             r.shown = value.toInt() == Qt::Checked;
-        } else {
+            break;
+        default:
             return false;
         }
         // The grid is told that only this cell changed, so it repaints just that cell.
@@ -146,9 +188,9 @@
     m_model = new qm::ColumnLayoutModel(this);
     ui->DBGridEh1->setModel(m_model);
     ui->DBGridEh1->verticalHeader()->hide();
-    ui->DBGridEh1->setColumnWidth(0, 100);
-    ui->DBGridEh1->setColumnWidth(1, 70);
-    ui->DBGridEh1->setColumnWidth(2, 80);
+    const auto& columns = qm::ColumnLayoutModel::columns();
+    for (int i = 0; i < columns.size(); ++i)
+        ui->DBGridEh1->setColumnWidth(i, columns.at(i).gridWidth);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmJm_jh::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TfrmJm_jh::BitBtn2Click);
 }
